WriteWholeFile takes a Durable argument, but its tests use only the default, Durable::Now. The promises made for the other two values could break unnoticed. Please cover them. With Durable::Later, replacing a file should leave its neighbours alone, and a write that runs out of room should keep the earlier file and leave nothing stray. With Durable::Staged, a file should be created and replaced under its own name with nothing beside it, a failed write should leave no file of that name, and a link should be refused with its target unchanged. The existing checks stay as they are.

WriteWholeFile has a fourth parameter, durable, which defaults to Durable::Now. The call inside FailureOf passes three arguments, so each failure obtained through that helper is a failure of the Now path. The header makes separate promises for the other two values. Durable::Later leaves the flush to the caller, but the file still appears whole or not at all. Durable::Staged writes straight under the final name, replaces a file of that name, refuses a link, and leaves no file of the name when the write fails. Nothing here would notice if one of those promises broke.

The helper has to change first, because a failed Later or Staged write cannot be requested through it. I give FailureOf a trailing Durable parameter with the default Durable::Now and pass it on. The default mirrors the one on WriteWholeFile, so a call with two arguments still compiles and still tests what it tested before. A second helper for the other values would duplicate the try and catch for no gain, and making the parameter mandatory would touch calls that have nothing to do with this.

For Durable::Later the two properties worth pinning are the ones that a shortcut would lose. Someone could reason that a write without a flush needs no temporary file and truncate the target in place, or could pick a fixed temporary name. In the neighbours test I therefore add one Later write over the existing x.txt before the second listing is taken. The comparison of after with before then covers that write too, and so do the checks that each neighbour still holds its own text.

The full-disk test gets a Later write as well. Take 4096 bytes of 'x' under a SmallDisk of 64 bytes, with the 21-byte figure already in place. At present FailureOf has no way to ask for this case with Durable::Later. With the new parameter the call should return a message containing "File too large", the figure should still read "%!PS-Adobe-2.0 EPSF\r\n", and the folder should list figure.eps alone. The SmallDisk sits in its own braces so that the limit is lifted before the checks run.

I considered looping the existing bodies over Now and Later, but I decided against it. It would reindent checks that are fine as they stand, and Staged could not join the loop anyway, because its outcome after a failure is the opposite: the earlier file is gone rather than kept. A few extra lines for Later and a separate test for Staged keep that difference plain to the reader.

The Staged test writes twice to the same name, the longer text first. The order matters because the file is written straight under its name. If the second write forgot to cut off the old content, "second" over "first, longer" would read back as "second longer", and comparing with "second" catches that. Two texts of growing length would hide the mistake. After both writes the listing must be figure.eps alone, which shows that nothing is left beside it.

The same test then fails a 4096-byte write over that existing file and expects an empty folder. I start from an existing file on purpose, since the header says that a failed write leaves no file of the name, and a leftover earlier or partial file is what a batch job could mistake for a finished one. Checking the whole listing is stricter than checking that figure.eps is missing, because it would also show a stray file under another name.

For the link I check that the message begins with the context text that FailureOf supplies, and that real.txt still reads "earlier". I leave the system's reason out of the check, because the header says only that a link is refused and does not say how. I also do not assert whether link.txt itself survives, since the promise about failed writes could be read either way there. No include is needed, as Durable is declared beside WriteWholeFile and the test already uses that namespace.

@@ -60,9 +60,10 @@
 
 // Returns the FileError message, or an empty string when the write succeeded. Any other exception
 // is left to propagate and fails the test.
-std::string FailureOf(const fs::path& path, const std::string& text) {
+std::string FailureOf(const fs::path& path, const std::string& text,
+                      Durable durable = Durable::Now) {
   try {
-    WriteWholeFile(path.string(), text, "Cannot write " + path.string());
+    WriteWholeFile(path.string(), text, "Cannot write " + path.string(), durable);
   } catch (const FileError& e) {
     return e.what();
   }
@@ -85,6 +86,9 @@
     WriteWholeFile(target.string(), text, "Cannot write");
     EXPECT_EQ(Slurp(target), text);
   }
+  // Durable::Later only puts off the flush, so it must leave the neighbours alone as well.
+  WriteWholeFile(target.string(), "third\r\n", "Cannot write", Durable::Later);
+  EXPECT_EQ(Slurp(target), "third\r\n");
   auto after = Listing(folder);
   after.erase("x.txt");
   EXPECT_EQ(after, before);
@@ -140,6 +144,15 @@
   // rfind at position 0 checks that the message begins with the context text passed to
   // WriteWholeFile.
   EXPECT_EQ(failure.rfind("Cannot write " + target.string(), 0), 0u) << failure;
+  EXPECT_EQ(Slurp(target), "%!PS-Adobe-2.0 EPSF\r\n");
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"figure.eps"});
+
+  // Without the flush the earlier file must be just as safe.
+  {
+    SmallDisk disk(64);
+    failure = FailureOf(target, std::string(4096, 'x'), Durable::Later);
+  }
+  EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
   EXPECT_EQ(Slurp(target), "%!PS-Adobe-2.0 EPSF\r\n");
   EXPECT_EQ(Listing(folder), std::set<std::string>{"figure.eps"});
 
@@ -186,6 +199,36 @@
   EXPECT_NE(FailureOf(folder / "loop.txt", "text").find("Too many levels"), std::string::npos);
 }
 
+// A staged file is written straight under its name, so a failed write leaves no file of that
+// name, not even the earlier one.
+TEST(WriteWholeFile, AStagedFileIsReplacedAndAFailedOneIsGone) {
+  const fs::path folder = Folder("staged");
+  const fs::path target = folder / "figure.eps";
+  // The shorter text comes second, so that a rest of the first would show.
+  for (const char* text : {"first, longer", "second"}) {
+    WriteWholeFile(target.string(), text, "Cannot write", Durable::Staged);
+    EXPECT_EQ(Slurp(target), text);
+  }
+  EXPECT_EQ(Listing(folder), std::set<std::string>{"figure.eps"});
+  std::string failure;
+  {
+    SmallDisk disk(64);
+    failure = FailureOf(target, std::string(4096, 'x'), Durable::Staged);
+  }
+  EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+  EXPECT_EQ(Listing(folder), std::set<std::string>{});
+}
+
+TEST(WriteWholeFile, AStagedWriteRefusesALink) {
+  const fs::path folder = Folder("staged_link");
+  const fs::path link = folder / "link.txt";
+  Put(folder / "real.txt", "earlier");
+  fs::create_symlink("real.txt", link);
+  const std::string failure = FailureOf(link, "new", Durable::Staged);
+  EXPECT_EQ(failure.rfind("Cannot write " + link.string(), 0), 0u) << failure;
+  EXPECT_EQ(Slurp(folder / "real.txt"), "earlier");
+}
+
 TEST(WriteWholeFile, APipeNobodyReadsIsRefusedAtOnce) {
   const fs::path folder = Folder("pipe");
   const fs::path pipe = folder / "figure.eps";
